The square wave test accepts lopsided waves: one whose high and low halves differ clearly in length still passes, because only the flip count and a rough total of high samples are checked. It should fail unless each complete half period fits the requested pitch.

The tone test judges the shape of the wave by two totals. The number of flips must be within one of 2.0 * c.frequency * c.milliseconds / 1000, and the number of high samples must be within an eighth of the wave's size of one half. The comment says half high and half low as near as whole samples allow, but an eighth of the wave is much looser than that. Neither total says how long any single half period is, so a pulse wave with the right period can pass as a square wave.

Take 1500 Hz for 2 ms, which is 88 samples. A faulty wave that repeats 11 high and 18 low samples flips 6 times, exactly the expected count. It has 34 high samples against an expected 44, and the tolerance is 11, so it passes today. The half period should be 44100 / 3000 = 14.7 samples. Measured run by run, the lengths 18 and 11 are off by 3.3 and 3.7, so a tolerance of one sample rejects them. A sound wave that alternates 14 and 15 samples is off by 0.7 and 0.3 and passes.

I could tighten the tolerance on the high total instead, but that total also depends on where the wave is cut off, and uneven runs can still cancel out in it. Measuring the distance between neighbouring flips tests the property directly. One sample of tolerance is needed because a half period is rarely a whole number of samples: at 4000 Hz it is 5.5125, so runs of 5 and 6 are both right. The existing total stays as a coarse check, with a comment that no longer claims more than it does.

The first and last runs need care, since the end of the wave can cut a half period short, so a small helper, WholeRuns, collects only the runs that lie between two flips. A frequency of 0 gives silence according to the declaration of SquareWave, so that wave has no flips and no runs to compare. SquareWave probably places its flips to the nearest whole sample or so, which the one-sample tolerance allows for.

@@ -46,6 +46,22 @@
 {
     const std::vector<char> exact(file.begin(), file.end());
     return ReadWave(std::string_view(exact.data(), exact.size()));
+}
+
+// The lengths of the runs of equal samples between two flips. The first and the last run are left
+// out, since the ends of the wave may cut them short.
+std::vector<int> WholeRuns(const SoundSamples& wave)
+{
+    std::vector<int> runs;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < wave.size(); ++i) {
+        if (wave[i] == wave[i - 1])
+            continue;
+        if (start > 0)
+            runs.push_back(int(i - start));
+        start = i;
+    }
+    return runs;
 }
 
 // Read as signed 16-bit, 0x0102 is 258, 0x8000 is -32768 and 0xffff is -1.
@@ -101,7 +117,10 @@
         }
         // Each half period is one flip, so 440 Hz for 100 ms expects 88 flips, within one.
         EXPECT_NEAR(flips, 2.0 * c.frequency * c.milliseconds / 1000, 1);
-        // Half high, half low, as near as whole samples allow.
+        // Roughly half high, half low over the whole wave.
         EXPECT_NEAR(high, c.frequency ? double(wave.size()) / 2 : 0, double(wave.size()) / 8);
+        // Each whole half period is as long as the pitch asks, within one sample: 14.7 at 1500 Hz.
+        for (const int run : WholeRuns(wave))
+            EXPECT_NEAR(run, SoundRate / (2.0 * c.frequency), 1);
     }
 }
